The syntax file tests claim more than they check. The comment on the repeated install says it leaves the bytes of the first one, yet those bytes are never looked at. The test for an uninstall with nothing to remove reads the keywords file alone. The claim that a stopped run never reaches the indentation file rests on a box count. Please make the tests check these claims. Also cover a repeated uninstall, an install after an uninstall, and an uninstall that cannot save one of the three files and is then run again. A half-cleaned setup should not go unnoticed.

The tests of `UpdateJapbeSyntaxFiles` state several properties in comments that their assertions do not establish. I want each of those statements backed by a comparison, and I want the sequences a user can easily produce, such as uninstalling twice or installing again, to be covered as well. Only test code is involved, so the installer's behaviour stays as it is.

The clearest gap is in the encoding loop. It calls the install twice in a row, and the comment between the calls says that the second one must leave the bytes exactly as the first one wrote them. Nothing reads the files between the two calls, so the assertions that follow only describe the state after the second install. If the first install wrote something wrong and the second one repaired it, the test would still pass.

The indentation file makes a good example. The loop writes `5\nMyBlock 1 0 EndMyBlock\nmethod 2 2 x\n` into it. Suppose a faulty first install kept the `method 2 2 x` line and the second install dropped it. Under the present lines the final text is right and the test passes. With the bytes kept in `first` after the first call, the comparison after the second call sees one text with `method 2 2 x` and one without it, and it fails for that encoding.

I compare the two states with each other instead of repeating the expected texts after each install. The existing assertions already fix the state after the second install byte for byte, so equality with `first` fixes the state after the first install too. It also matches the wording of the comment directly, and it needs no second copy of the adjustments made for UTF-8 and UTF-16.

The same loop stops after one uninstall. By then the folding file is expected to hold `1\nMyBlock|1|0|0||0\n` and the indentation file `5\nMyBlock 1 0 EndMyBlock\n`. A second uninstall should find nothing more to take out, so I keep these bytes in `cleaned` and expect them again. An install after that should give the same bytes as the very first install, because the user's remaining lines are the same. Comparing with `first` therefore closes the circle, and the existing check that no box appeared then covers these two runs as well.

The indentation file is the one most worth this treatment. Its leading `5` is an ordinary entry and not a count, so an implementation that took it for a count would be likely to lose or change it somewhere along the way. Running the uninstall and the install once more gives such a mistake two further chances to show up, in each of the three encodings.

The next gap is the test named `UninstallingWithNothingOfOursLeavesTheFilesAlone`. Its name speaks of files, but it writes and reads only the keywords file. I give it texts for all three and compare them as a whole. The keywords text stays `7\nZeta\nalpha`, so the check it makes today is still made, only as the first element of the vector.

The comment there also says that the order survives. The keyword list is described as sorted by code unit, and in that order `Zeta` already comes before `alpha`, so the keywords text cannot show that no sorting took place. For the folding file I use `Zeta` followed by `Alpha`, which is out of order by code unit and also when case is ignored. A rewrite would turn the wrong count `9` into `2`, swap the two lines and end the text with a line break, and the new comparison would catch any of these. The indentation text has no count, so its bare LF and its missing final line end are what a rewrite would disturb. That the three files share this rule is probably a consequence of common code, and the test's own name already promises it.

The third gap is in the test for a file that cannot be opened. The comment says that the run stops at the folding file, so that the indentation file is never reached and exactly one box appears. The box count alone does not prove the first half. A run that carried on and updated the indentation file successfully would have no reason to show another box, so `world.Boxes()` would read the same. Reading the indentation file before the run and comparing it afterwards settles the question.

The last piece is a failed save during an uninstall. The present save failure is an install with the keywords file locked, which is the first file, so it says little about a run that has already changed something. In the new test I lock each of the three files in turn. The files before the locked one must be cleaned, while the locked one and those after it must still hold their installed text. With the folding file locked, for instance, the keywords file reads `3\nEnumeration\nMyWord\n\xE9t\xE9\n` with CR LF line ends, and the other two are still the texts of `kFoldingInstalled` and `kIndentationInstalled`.

After that I clear `failReplace` and run the uninstall again. It has to return true, show no box and leave all three files cleaned. This is what matters to a user who closes whatever held the file and tries again. The files cleaned by the first run contain nothing of the toolset any more, so the second run has to pass over them and go on to the rest. A version that treated an already cleaned file as a failure would be caught here whenever the folding or the indentation file is the locked one.

I considered writing one test per locked file, but the three would differ only in a name and in how many files are already cleaned. A loop over the position expresses that relation directly, and `SCOPED_TRACE` names the file when a case fails. The predicate uses `ends_with` on the full file name including `jaPBe_`, so locking `jaPBe_Keywords.pref` does not also lock `jaPBe_FoldingKeywords.pref`.

Most of these checks need the three files together, so I add a small list of their names in processing order and two helpers that read and write them as a vector. The order is significant, because the new test uses the index to tell which files a stopped run has already dealt with. In the test where the folding file is replaced by a folder I read only the indentation file, since reading a folder as a file makes no sense there. `std::vector` already arrives through the fixture's headers, just as `std::string` does.

I leave the names of the existing tests unchanged, so that any filter that selects them keeps working. The opening comment of the file lists the sequence that the syntax files go through, and that list would become incomplete, so it has to name the repeated uninstall, the new install and the uninstall that a second run finishes. I also adjust the comment in the test with nothing to remove, because it now speaks of several counts and line ends instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks the jaPBe steps in an InstallerWorld fixture. The syntax files go through an install, a
- * repeated install and an uninstall in ANSI, UTF-8 and UTF-16. Other tests cover the error boxes
+ * repeated install, an uninstall, a repeated uninstall and a new install in ANSI, UTF-8 and UTF-16.
+ * An uninstall that cannot save one of them is finished by a second run. Other tests cover the boxes
  * for files that cannot be read or saved, and the programs and debugger through install and
  * uninstall. Expected texts are written with LF and turned into each file's exact bytes by Crlf
  * and Utf16. Message boxes are compared as the joined text of world.Boxes().
@@ -31,6 +32,24 @@
     out += '\0';
   }
   return out;
+}
+
+// The three syntax files, in the order UpdateJapbeSyntaxFiles goes through them.
+constexpr const char* kSyntaxFiles[] = {"jaPBe_Keywords.pref", "jaPBe_FoldingKeywords.pref",
+                                        "jaPBe_Indentation.pref"};
+
+// The bytes of the three files, in the order of kSyntaxFiles.
+std::vector<std::string> ReadSyntaxFiles(const InstallerWorld& world) {
+  std::vector<std::string> files;
+  for (const char* name : kSyntaxFiles) files.push_back(world.Read(std::string("japbe/Syntax/") + name));
+  return files;
+}
+
+// Writes the bytes of the three files, given in the same order.
+void WriteSyntaxFiles(const InstallerWorld& world, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    world.Write(std::string("japbe/Syntax/") + kSyntaxFiles[i], files[i]);
+  }
 }
 
 // 24 lines: the user's Enumeration, MyWord and été among the 21 toolset keywords, sorted by code
@@ -79,8 +98,10 @@
     world.Write("japbe/Syntax/jaPBe_Indentation.pref", encode("5\nMyBlock 1 0 EndMyBlock\nmethod 2 2 x\n"));
 
     ASSERT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, false));
+    const std::vector<std::string> first = ReadSyntaxFiles(world);
     // The second install must leave the bytes exactly as the first one wrote them.
     ASSERT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, false));
+    EXPECT_EQ(ReadSyntaxFiles(world), first);
     std::string keywords = kKeywordsInstalled;
     // Swaps the three Latin-1 bytes for the five UTF-8 bytes.
     if (std::string(encoding) == "utf-8") keywords.replace(keywords.find("\xE9t\xE9"), 3, "\xC3\xA9t\xC3\xA9");
@@ -101,6 +122,14 @@
     EXPECT_EQ(world.Read("japbe/Syntax/jaPBe_FoldingKeywords.pref"), encode("1\nMyBlock|1|0|0||0\n"));
     // The "5" survives the uninstall as well, as an ordinary entry.
     EXPECT_EQ(world.Read("japbe/Syntax/jaPBe_Indentation.pref"), encode("5\nMyBlock 1 0 EndMyBlock\n"));
+
+    // A second uninstall finds nothing more to take out.
+    const std::vector<std::string> cleaned = ReadSyntaxFiles(world);
+    ASSERT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, true));
+    EXPECT_EQ(ReadSyntaxFiles(world), cleaned);
+    // The user's lines are still the same, so a new install gives the bytes of the first one.
+    ASSERT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, false));
+    EXPECT_EQ(ReadSyntaxFiles(world), first);
     // No step of this flow shows a box.
     EXPECT_TRUE(world.platform.boxes.empty());
   }
@@ -109,24 +138,32 @@
 TEST(UpdateJapbeSyntaxFiles, UninstallingWithNothingOfOursLeavesTheFilesAlone) {
   InstallerWorld world;
   world.AddJapbe();
-  world.Write("japbe/Syntax/jaPBe_Keywords.pref", "7\nZeta\nalpha");  // wrong count, unsorted, no final break
+  // Wrong counts, folding lines out of order, LF alone between the lines and no final line end.
+  const std::vector<std::string> before = {
+      "7\nZeta\nalpha",
+      "9\nZeta|1|0|0||0\nAlpha|1|0|0||0",
+      "Zeta 1 0 EndZeta\nAlpha 1 0 EndAlpha",
+  };
+  WriteSyntaxFiles(world, before);
   ASSERT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, true));
-  // Nothing was removed, so nothing is rewritten: the wrong count, the order and the missing final
-  // line end all survive.
-  EXPECT_EQ(world.Read("japbe/Syntax/jaPBe_Keywords.pref"), "7\nZeta\nalpha");
+  // Nothing was removed, so nothing is rewritten: the wrong counts, the order and the missing final
+  // line ends all survive.
+  EXPECT_EQ(ReadSyntaxFiles(world), before);
 }
 
 TEST(UpdateJapbeSyntaxFiles, ReportsAFileItCannotOpenOrSave) {
   InstallerWorld world;
   world.AddJapbe();
+  const std::string indentation = world.Read("japbe/Syntax/jaPBe_Indentation.pref");
   world.Remove("japbe/Syntax/jaPBe_FoldingKeywords.pref");
   // A folder under the file's name makes reading it fail.
   ASSERT_TRUE(world.platform.CreateFolder(world.japbe + u"Syntax\\jaPBe_FoldingKeywords.pref"));
   EXPECT_FALSE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, false));
   // The keywords file was already rewritten.
   EXPECT_TRUE(world.Read("japbe/Syntax/jaPBe_Keywords.pref").starts_with("23\r\n"));
-  // The run stops at the folding file, so the indentation file is never reached and exactly one
+  // The run stops at the folding file, so the indentation file keeps its bytes and exactly one
   // box appears.
+  EXPECT_EQ(world.Read("japbe/Syntax/jaPBe_Indentation.pref"), indentation);
   EXPECT_EQ(world.Boxes(), "Error! Couldn't open file: \"" + world.Text(world.japbe) +
                                "Syntax\\jaPBe_FoldingKeywords.pref\"\n");
 
@@ -140,6 +177,38 @@
   // The failed save leaves the fixture's own keywords file, "2, Enumeration, MyWord". That is why
   // the first half expected 23: 2 plus 21.
   EXPECT_EQ(locked.Read("japbe/Syntax/jaPBe_Keywords.pref"), "2\r\nEnumeration\r\nMyWord\r\n");
+}
+
+// Each file in turn cannot be saved: the files before it are cleaned, it and the files after it
+// stay as installed, and a second uninstall does the rest.
+TEST(UpdateJapbeSyntaxFiles, ASecondUninstallFinishesOneThatCouldNotSave) {
+  const std::vector<std::string> installed = {Crlf(kKeywordsInstalled), Crlf(kFoldingInstalled),
+                                              Crlf(kIndentationInstalled)};
+  const std::vector<std::string> cleaned = {Crlf("3\nEnumeration\nMyWord\n\xE9t\xE9\n"),
+                                            Crlf("1\nMyBlock|1|0|0||0\n"),
+                                            Crlf("5\nMyBlock 1 0 EndMyBlock\n")};
+  for (size_t stuck = 0; stuck < installed.size(); ++stuck) {
+    const std::string name = kSyntaxFiles[stuck];
+    SCOPED_TRACE(name);
+    InstallerWorld world;
+    world.AddJapbe();
+    WriteSyntaxFiles(world, installed);
+
+    world.platform.failReplace = [&](StrView path) { return path.ends_with(U(name)); };
+    EXPECT_FALSE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, true));
+    EXPECT_EQ(world.Boxes(),
+              "Error! Couldn't save file: \"" + world.Text(world.japbe) + "Syntax\\" + name + "\"\n");
+    std::vector<std::string> expected = installed;
+    for (size_t i = 0; i < stuck; ++i) expected[i] = cleaned[i];
+    EXPECT_EQ(ReadSyntaxFiles(world), expected);
+
+    // Once the file can be saved again, the files already cleaned do not stand in the way.
+    world.platform.failReplace = nullptr;
+    world.platform.boxes.clear();
+    EXPECT_TRUE(UpdateJapbeSyntaxFiles(world.platform, world.japbe, true));
+    EXPECT_TRUE(world.platform.boxes.empty());
+    EXPECT_EQ(ReadSyntaxFiles(world), cleaned);
+  }
 }
 
 TEST(JapbeFiles, InstallAndUninstall) {
